A scenario can name a simulated headset by unit number, from 1 to 16, but the runner only knows a first and a second one. A plug or unplug of unit 3 is therefore taken for unit 1, and a desk with several headsets cannot be simulated. Make plug and unplug act on exactly the unit the command names. An input line without a device number should also reach a headset when only higher units are plugged: the lowest-numbered plugged one gets the report. Another product's transports and the error texts stay as they are.

The scenario side already describes a headset by number. `cTransportChoice` has two origins, `Headset` and `Foreign`, and its `unit` member says which headset is meant, with `MaxUnit` set to 16. The runner does not follow that description. `choiceInfo` never reads `choice.unit`, and it switches on a `cTransportChoice::Second` that the type does not have, so it cannot even build against that type.

The missing enumerator is only the visible half of the problem. If I just dropped the `Second` case, the code would build and still be wrong, because the `Headset` case passes a fixed 1 to `headsetInfo`. Every headset would then share the identity of unit 1, whatever number the scenario gave. That failure would be quiet in `unplug`, which would take away the wrong headset's transport and report no error.

Take a choice with kind `Hid`, origin `Headset` and unit 3, on a bus where unit 1's HID transport is already plugged. Going by the present `Headset` case, `choiceInfo` returns `headsetInfo(Hid, 1)`, `plugged` finds unit 1's transport by that uid, and the command ends in an "is already plugged" error that carries unit 1's uid. With the new code the info comes from `headsetInfo(Hid, 3)`. No transport on the bus has that uid, so a second HID transport is created and plugged. An unplug of the same choice then finds that transport and leaves unit 1 alone.

The core of the change is therefore to pass `choice.unit` to `headsetInfo`. The factory gives each unit uids of its own, so nothing else is needed to keep sixteen headsets apart. I leave the foreign branch at unit 1, because the scenario's numbering is about headsets, and another product's transport should keep the uid it has today.

While I am there, I want the identity of a named transport worked out in one place. Today `plug` derives the info and the uid, then calls `plugged`, which derives the info again to get the same uid. `unplug` does it in the other order, and both build the same "%1 transport %2" wording by hand. Now that the identity depends on the unit, I would rather have the lookup, the creation and the message all start from a single value.

A small class in the anonymous namespace, `cNamedTransport`, does this. It holds the kind and the info of one choice, creates the transport, finds it on a bus, and supplies the words an error event uses for it. It can be local to this source file, since the runner's class declaration stays as it is and the helper needs nothing private from the runner. `on()` only reads the bus it is given.

The lookup rule itself does not change: the uid and the kind must both match. I keep the kind in the comparison because a transport of kind `Other` deliberately claims the HID probe in its info, and only the object's type tells it apart from a real headset HID transport. Comparing uids alone would make the lookup depend on the factory never giving two kinds the same uid.

The error texts must come out character for character as before, because they end up in the trace, where a scenario's expectations may match on them. `label()` produces the kind's name, the word "transport" and the uid, and the callers append "is already plugged" or "is not plugged". For a given uid the resulting sentence is the same as today. What differs is that the uid now belongs to the unit the command named.

Numbered units also expose a gap in `input`. With device 0 the report goes to `m_feed.feed(command.report)`, and a false result is recorded as "no headset HID transport is plugged". The feed knows only unit 1 and, when that is gone, unit 2. Once a scenario can plug unit 3 alone, an input line without a device number would fail with a message that is plainly untrue, since a headset HID transport is plugged.

So when the feed finds nothing, `input` goes through the headset units in ascending order and feeds the first HID transport it finds through the feed's two-argument overload. With only units 3 and 5 plugged, the present lines record the error, and the new lines deliver the report to unit 3. With unit 1 or 2 plugged, the feed still answers first, so those scenarios behave as they do now. With no headset plugged at all, the loop finds nothing and the same error is recorded.

I considered replacing the feed's own choice with the loop, which would put the whole rule in one place. The feed, however, remembers its target and looks it up again only when the bus has changed, and a long scenario of input lines benefits from that. I start the loop at 1 rather than 3, so that the runner does not depend on which units the feed has tried. The extra two lookups cost little and only happen when the feed has already failed.

For the search itself I use `plugged`, which now delegates to `cNamedTransport`. `cSimBus` also offers `hidTransport(unit)`, but going through `plugged` means an input line recognises a headset by the same rule as plug and unplug do. Another product's HID transport can never be picked, because the loop asks only for the `Headset` origin. A headset that is plugged but not started is still chosen. Its transport then drops the report, as a simulated HID transport does before `start()`, and I see no reason to pass over it in favour of a higher unit.

I add no range check for the unit. The scenario's commands are checked before they reach the runner, and 16 is the scenario's limit rather than the factory's. An optional capture replay also speaks through the feed, and it probably keeps to the feed's own two units. That choice is made in the feed and not in the runner, so I leave it alone here.

Tests should plug HID transports for units 1 and 3 and expect two plug events with different uids and no error. They should then unplug unit 3 and check that unit 1 is still on the bus, and that a second unplug of unit 3 gives the "is not plugged" error with unit 3's uid. For input, one case should plug only units 3 and 5 and expect the report at unit 3. Another should plug units 1 and 3 and expect it at unit 1. A last case with only a foreign HID transport should still record "no headset HID transport is plugged".

@@ -5,7 +5,8 @@
  * current state becomes an "error" trace event, and the run carries on. The completion latency and
  * mode are kept so that simulated HID transports plugged later get them, and those already plugged
  * are updated at once. An optional capture replay begins when a start command starts a device and
- * is ended when the run ends.
+ * is ended when the run ends. Plug and unplug tell the simulated headsets apart by their unit, and
+ * an input command without a device number reaches the lowest unit whose HID transport is plugged.
  */
 #include "cScenarioRunner.h"
 
@@ -23,19 +24,57 @@
 
 namespace {
 
-// plugged() and unplug() find a transport on the bus by the uid in this info.
+// The info a chosen transport is created with. Each headset unit has uids of its own, so every unit
+// a scenario names is a separate headset; of another product there is only the one unit.
 cJsonValue choiceInfo(const cTransportChoice &choice)
 {
     switch (choice.origin) {
     case cTransportChoice::Headset:
-        return cTransportFactory::headsetInfo(choice.kind, 1);
-    case cTransportChoice::Second:
-        return cTransportFactory::headsetInfo(choice.kind, 2);
+        return cTransportFactory::headsetInfo(choice.kind, choice.unit);
     case cTransportChoice::Foreign:
         break;
     }
     return cTransportFactory::foreignInfo(choice.kind, 1);
 }
+
+// The transport a choice names, whether it is plugged or not. Its kind and the uid in its info
+// find it on a bus and name it in messages.
+class cNamedTransport
+{
+public:
+    explicit cNamedTransport(const cTransportChoice &choice)
+        : m_kind(choice.kind)
+        , m_info(choiceInfo(choice))
+    { }
+
+    // A new transport, not on any bus yet.
+    cAbstractTransportPtr create() const { return cTransportFactory::create(m_kind, m_info); }
+
+    // The one plugged on `bus`, or null.
+    cAbstractTransportPtr on(const cSimBus &bus) const
+    {
+        const cJsonValue uid = m_info["uid"];
+        for (const cAbstractTransportPtr &transport : bus.transports()) {
+            // Both uid and kind must match, so transports of different kinds are told apart even
+            // when their uids are equal.
+            if (transport->info()["uid"] == uid && TransportKind::of(transport.data()) == m_kind)
+                return transport;
+        }
+        return cAbstractTransportPtr();
+    }
+
+    // What an error event calls it: its kind, the word "transport" and its uid.
+    QString label() const
+    {
+        const QString kind = TransportKind::name(m_kind);
+        const QString uid = m_info["uid"].toString();
+        return QStringLiteral("%1 transport %2").arg(kind, uid);
+    }
+
+private:
+    TransportKind::TransportKind_t m_kind;
+    cJsonValue m_info;
+};
 
 } // namespace
 
@@ -149,16 +188,14 @@
 void cScenarioRunner::plug(const cScenarioCommand &command)
 {
     for (const cTransportChoice &choice : command.transports) {
-        const cJsonValue info = choiceInfo(choice);
-        const QString uid = info["uid"].toString();
-        const QString kind = TransportKind::name(choice.kind);
+        const cNamedTransport named(choice);
         // One plugged choice is reported and skipped, but the other choices of the same command
         // are still plugged.
-        if (plugged(choice)) {
-            error(command, QStringLiteral("%1 transport %2 is already plugged").arg(kind, uid));
+        if (named.on(m_bus)) {
+            error(command, QStringLiteral("%1 is already plugged").arg(named.label()));
             continue;
         }
-        const cAbstractTransportPtr transport = cTransportFactory::create(choice.kind, info);
+        const cAbstractTransportPtr transport = named.create();
         // Only simulated HID transports take the latency and completion mode kept by earlier
         // commands.
         if (const auto hid = qSharedPointerDynamicCast<cSimHidTransport>(transport)) {
@@ -175,11 +212,10 @@
 void cScenarioRunner::unplug(const cScenarioCommand &command)
 {
     for (const cTransportChoice &choice : command.transports) {
-        const cAbstractTransportPtr transport = plugged(choice);
-        const QString kind = TransportKind::name(choice.kind);
-        const QString uid = choiceInfo(choice)["uid"].toString();
+        const cNamedTransport named(choice);
+        const cAbstractTransportPtr transport = named.on(m_bus);
         if (!transport) {
-            error(command, QStringLiteral("%1 transport %2 is not plugged").arg(kind, uid));
+            error(command, QStringLiteral("%1 is not plugged").arg(named.label()));
             continue;
         }
         // The unplug event is recorded before the bus removes the transport.
@@ -336,10 +372,21 @@
 
 void cScenarioRunner::input(const cScenarioCommand &command)
 {
-    // Device 0 lets the feed pick a headset HID transport; it returns false when none is plugged.
+    // Device 0 lets the feed pick a headset HID transport. It knows the first two units only, so
+    // when it finds neither, the lowest unit that is plugged takes the report.
     if (command.device == 0) {
-        if (!m_feed.feed(command.report))
-            error(command, QStringLiteral("no headset HID transport is plugged"));
+        if (m_feed.feed(command.report))
+            return;
+        cTransportChoice headset;
+        headset.kind = TransportKind::Hid;
+        headset.origin = cTransportChoice::Headset;
+        for (headset.unit = 1; headset.unit <= cTransportChoice::MaxUnit; ++headset.unit) {
+            if (const auto hid = qSharedPointerDynamicCast<cSimHidTransport>(plugged(headset))) {
+                m_feed.feed(hid, command.report);
+                return;
+            }
+        }
+        error(command, QStringLiteral("no headset HID transport is plugged"));
         return;
     }
     const cAbstractDevicePtr device = addressed(command);
@@ -357,14 +404,7 @@
 
 cAbstractTransportPtr cScenarioRunner::plugged(const cTransportChoice &choice) const
 {
-    const cJsonValue uid = choiceInfo(choice)["uid"];
-    for (const cAbstractTransportPtr &transport : m_bus.transports()) {
-        // Both uid and kind must match, so transports of different kinds are told apart even when
-        // their uids are equal.
-        if (transport->info()["uid"] == uid && TransportKind::of(transport.data()) == choice.kind)
-            return transport;
-    }
-    return cAbstractTransportPtr();
+    return cNamedTransport(choice).on(m_bus);
 }
 
 cAbstractDevicePtr cScenarioRunner::addressed(const cScenarioCommand &command)
